While a whole file is being read, the progress a monitor shows is misleading. It is updated only just before a 32 MiB piece begins, so a file of up to 32 MiB stands at 0 for the entire read. The read never reaches its full share of the load, and with several threads the figure can drop back. Someone watching a slow disk cannot tell a working load from a stuck one. The progress should start at 0, move on within each piece, never go back during the read, and stand exactly at the read's full share once every byte is in.

The figure that a user sees during this phase is `monitor->permille`, and `takePiece` stores it in exactly one place: before it calls `piece`. At that moment `done` holds only the bytes of pieces that have already finished. The stored value therefore describes the past, and nothing corrects it when the piece itself has come in. The callback `monitor->read` has the same problem, because it runs after `done += length` but before anything has turned the new total into a share.

The effect is worst for the smallest files. A 20 MiB file is one piece, so the only store happens with `done` at 0, and the display stands at 0 until the read is over. Larger files move, but in jumps of 32 MiB, and the last piece is never counted. The `+ 1` in the divisor also keeps the quotient below `LoadMonitor::kWholeFileReadEnds`, even if `done` were equal to `size`.

The third fault needs more than one thread. Reading `done`, computing the share and storing it are separate operations. One thread can read `done` as 0 and be held up, while another finishes its piece, takes the next one and stores a higher share. When the first thread resumes, it stores 0 and the display jumps back. The atomic type of `permille` makes each store safe, but it does not order the stores.

Reporting after each piece instead of before it would fix the missing end, but a file of one piece would still show 0 and then the full share, with nothing between. Making `kPiece` smaller would give finer progress, but it would also change how the work is divided among the threads and how often `monitor->read` is called, which `LoadMonitor` promises once per piece. I prefer to leave the pieces at 32 MiB and read each of them in steps of 4 MiB when there is a monitor. Without a monitor the step is the whole piece, so such a load makes the same calls to `piece` as today.

The share itself moves into a small function, `readPermille`. It still works in KiB to keep the product small, but it rounds both the bytes done and the size up to whole KiB. Every step is a multiple of 1024 bytes except possibly the last one of the file, so rounding up `done` never takes it past the rounded size. When all bytes are in, both figures are equal and the result is exactly `kWholeFileReadEnds`. A file of at least one byte gives a divisor of at least 1, so the `+ 1` is no longer needed, and a size of 0 gives no pieces and so no call.

To keep the display from going back, `raisePermille` stores a value only while it is greater than the one shown, with a compare-and-exchange loop. A thread that arrives late with a lower share leaves the higher one alone. A mutex would also work, but the value is a single atomic integer and the loop rarely has to repeat. Each addition to `done` returns its own new total, so one thread is certain to obtain the full size and raise the share to the end, whatever the order in which the threads finish.

Raising only has one consequence that I have to handle. If a caller reuses a monitor from an earlier load, `permille` may still hold a high value, and every share of the new read would be ignored. I therefore set it to 0 once, before `runShared` starts any thread. Today the first piece usually stores 0 itself, so the only difference is for a load that is cancelled before its first piece: the monitor then shows 0 and not whatever it held before.

Take a 33 MiB file on one thread, and assume for the arithmetic that `kWholeFileReadEnds` is 100. The present code stores 0 before the first piece and 100 * 32768 / 33793, which is 96, before the second, and then stays at 96. The new code goes through 12, 24, 36, 48, 60, 72, 84 and 96 in the first piece and reaches 100 after the last 1 MiB. Under the same assumption the 20 MiB file, which shows only 0 today, goes through 20, 40, 60, 80 and 100.

Cancellation stays as it is: `cancelled` is looked at before a piece begins, and a piece already begun is read to its end. The steps would make an earlier answer possible, but that would change which loads end with `LoadError::Cancelled`, and it is a separate decision from what the display shows. A step that fails leaves its result in the slot of its piece and sets `failed`, just as a failed piece does now, so the result returned is still chosen in piece order.

The callback notices one improvement. When `monitor->read` runs, the share already includes the piece that has just come in, so a display redrawn from there is up to date. The callback is still called once per piece, on the thread that read it. If it compares `permille` with the end of the phase, it can now find the two equal, and any code that expects a strictly smaller value still has to be checked.

A test should read a file below 32 MiB with a monitor and expect `permille` to equal `kWholeFileReadEnds` both in the callback and after the read. A file of a few hundred bytes pins the rounding: both sides are 1 KiB, so it has to end at the full share too. A file of several pieces, sampled from another thread during the read, should give values that never decrease, and a monitor left at 1000 beforehand should end at the read's share and not at 1000. The bytes in the buffer should be the same with and without a monitor.

@@ -3,7 +3,8 @@
  * out to the loader threads. Each piece is read straight into its place and leaves its result in
  * its own slot. A shared flag stops any piece not yet begun after a failure or cancellation, and
  * the first failed slot in piece order is returned. The buffer reaches the caller only after every
- * piece was read and the file was found unchanged.
+ * piece was read and the file was found unchanged. The share that a monitor shows moves on as the
+ * bytes come in, never back, and stands at the end of the reading phase once all of them are in.
  */
 #include "wholefile.h"
 
@@ -22,42 +23,68 @@
 
 constexpr std::size_t kPiece = std::size_t{32} << 20;
 
+// With a monitor a piece is read in steps of 4 MiB, so that the share shown moves on within it.
+constexpr std::size_t kProgressStep = std::size_t{4} << 20;
+
+// `bytes` in KiB, rounded up.
+constexpr std::size_t kibOf(std::size_t bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+// The share of the load, in thousandths, once `done` of `size` bytes (at least 1) are read. Works
+// in KiB to keep the product small; as both are rounded up, the last byte gives the phase's end
+// exactly and no file divides by zero.
+int readPermille(std::size_t done, std::size_t size) {
+    return static_cast<int>(LoadMonitor::kWholeFileReadEnds * kibOf(done) / kibOf(size));
+}
+
+// Moves the share shown on to `permille`, never back: a thread that comes late with a smaller
+// share leaves the larger one of another thread in place.
+void raisePermille(LoadMonitor& monitor, int permille) {
+    int shown = monitor.permille;
+    while (shown < permille && !monitor.permille.compare_exchange_weak(shown, permille)) {
+    }
+}
+
 // Calls piece(offset, length) for the pieces of 32 MiB of `size` bytes until one fails, on
-// `threads` threads, each taking the next piece not taken (one thread takes them in order). A
-// monitor sees the share done before each piece and may stop the pieces not begun.
+// `threads` threads, each taking the next piece not taken (one thread takes them in order). With a
+// monitor each piece takes several calls, one per step, and the share done is raised after every
+// step; the monitor may stop the pieces not begun.
 template <typename Piece>
 LoadResult inPieces(std::size_t size, unsigned threads, LoadMonitor* monitor, Piece piece) {
     // This rounds up, so 33 MiB gives two pieces, the second 1 MiB long, and size 0 gives none, so
     // nothing is read.
     const std::size_t pieces = (size + kPiece - 1) / kPiece;
-    std::atomic<std::size_t> done{0};
+    std::atomic<std::size_t> done{0}; // bytes read so far, counted for a monitor only
     std::atomic<bool> failed{false};
     std::vector<LoadResult> results(pieces);
     const auto takePiece = [&](std::size_t i) {
         if (failed)
             return;
-        if (monitor) {
-            if (monitor->cancelled) {
-                results[i] = failure(LoadError::Cancelled);
+        if (monitor && monitor->cancelled) {
+            results[i] = failure(LoadError::Cancelled);
+            failed = true;
+            return;
+        }
+        const std::size_t offset = i * kPiece;
+        const std::size_t length = std::min(size - offset, kPiece);
+        const std::size_t step = monitor ? kProgressStep : length;
+        for (std::size_t from = 0; from < length; from += step) {
+            const std::size_t bytes = std::min(length - from, step);
+            results[i] = piece(offset + from, bytes);
+            if (!results[i].ok()) {
                 failed = true;
                 return;
             }
-            // Works in KiB to keep the product small, and the + 1 avoids dividing by zero for
-            // files under 1 KiB.
-            monitor->permille = static_cast<int>(LoadMonitor::kWholeFileReadEnds * (done / 1024) /
-                                                 (size / 1024 + 1));
+            if (monitor)
+                raisePermille(*monitor, readPermille(done += bytes, size));
         }
-        const std::size_t offset = i * kPiece;
-        const std::size_t length = std::min(size - offset, kPiece);
-        results[i] = piece(offset, length);
-        if (!results[i].ok()) {
-            failed = true;
-            return;
-        }
-        done += length;
         if (monitor && monitor->read)
             monitor->read();
     };
+    // The share is only raised from here on, so what an earlier load left in the monitor must go.
+    if (monitor)
+        monitor->permille = 0;
     try {
         runShared(pieces, threads, takePiece);
     } catch (const std::bad_alloc&) {
